The web load tests check that a replayed package, an altered package and a site whose certificate fails the check are refused and leave the customer's catalogue unchanged. They stop there, so nothing shows that the customer can still load afterwards. Extend both tests past their refusals. Once the published archive is back on the server, the newer package should load over plain HTTP, and loading it again should be refused as already loaded. After the certificate refusal, a load from the good site should do everything a first load does. A refusal that blocked later loads would leave a customer stuck.

Both tests end on a refusal. In the first one the customer loads over HTTPS, is refused a replay over plain HTTP, and is then refused a newer package whose archive has been altered. The last statement compares FileDigest(customer) with the digest taken before the refusals. In the second test a site with the untrusted certificate is refused, and again the digest comparison is the final line. No load that should succeed ever follows a refused one.

An unchanged digest is strong evidence, but it is indirect. It shows that the file did not change, not that the next load works. If vitrella-admin kept something about the refused package outside that file, these tests would still pass while the customer could no longer load. What a customer needs after a refusal is that the corrected package or the correct site works, so I want the tests to perform exactly that load with the same catalogue.

For the altered package, the obstacle is that the test overwrites its only copy of the published bytes. ReadBytes fills archive, the middle byte is XORed with 0x55, and WriteBytes puts the result back in web. I keep the bytes in a const QByteArray named intact and let archive start as a copy of it. QByteArray shares its data implicitly and detaches on the first non-const access, so altering archive leaves intact alone. If the archive is 1001 bytes long and byte 500 is 0x10, the server holds 0x45 there for the refused load. Today it stays 0x45 until the test ends; with the new lines, writing intact restores 0x10 before the next load.

Calling publish() a third time would also put a good archive on the server, but it would make yet another package. That would prove less, because a program that wrongly recorded the number of the refused package could still accept a later one. Restoring the same bytes offers the very package that was just refused, so only its content differs between the refusal and the success. The load goes over http.url(), as the two refused loads do, so the transport does not vary either.

After the restored package I expect exit code 0 and a digest different from before, since a successful load has to record at least which package it took. A second load of the same package must then fail with «Этот пакет уже загружен» and leave the new digest as it is. This extra run matters because the earlier replay covers only the first package. It shows that the number recorded over plain HTTP moves on to the newer package, which an exit code of 0 alone would not show.

For the certificate case, the customer has not loaded anything when the untrusted site is refused. A load from the good site should therefore behave as a first load: exit code 0, the message that the catalogue remembered the supplier's key, and a picture count equal to the number of *.jpg files in web. With 5 such files, the output has to contain «Обновлено изображений: 5.». The first test already makes these checks inline. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture method, expectFirstLoadOverHttps, and call it from both tests.

Moving an ASSERT_EQ into a method has one consequence. A fatal failure there returns only from the method, whereas today it ends the test. The first test depends on the first load having worked, because the replay and the digest mean nothing without it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the second test the call is the last statement, so a plain call is enough. The method still passes certificates.ca(), since the good certificate is trusted only through that bundle.

All the existing refusal checks stay, and they still run before the new loads, so the digest comparisons keep their meaning. The cost is three more runs of vitrella-admin across the two tests. The one expectation I infer rather than read from these lines is that the second publish() gives the package a higher number than the first; the existing comment calls it a newer one, and the new successful load now depends on that directly. No change to the program should be needed for any of this.

@@ -116,6 +116,20 @@
         ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
     }
 
+    // Loads the published package from the good HTTPS site into a customer's catalogue that has
+    // loaded nothing yet, and checks all that a first load brings.
+    void expectFirstLoadOverHttps()
+    {
+        // The site's certificate is trusted only through the test authority's bundle.
+        const AdminRun first = Admin({u"load"_s, customer, https.url(u"/"_s)}, certificates.ca());
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_TRUE(first.out.contains(u"Каталог запомнил ключ подписи поставщика"_s)) << first.out.toStdString();
+        // Every picture, from beside the archive.
+        const qsizetype pictures = QDir(web).entryList({u"*.jpg"_s}, QDir::Files).size();
+        EXPECT_GT(pictures, 0);
+        EXPECT_TRUE(first.out.contains(u"Обновлено изображений: %1."_s.arg(pictures))) << first.out.toStdString();
+    }
+
     TestDir dir;
     TestCertificates certificates;
     HttpsServer https;
@@ -128,14 +142,7 @@
 TEST_F(AdminWebLoadTest, LoadsASignedPackageOverHttpsAndRefusesWhatTheFolderLoadRefuses)
 {
     publish();
-    // Only this HTTPS run gets the test authority's bundle.
-    const AdminRun first = Admin({u"load"_s, customer, https.url(u"/"_s)}, certificates.ca());
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(u"Каталог запомнил ключ подписи поставщика"_s)) << first.out.toStdString();
-    // Every picture, from beside the archive.
-    const qsizetype pictures = QDir(web).entryList({u"*.jpg"_s}, QDir::Files).size();
-    EXPECT_GT(pictures, 0);
-    EXPECT_TRUE(first.out.contains(u"Обновлено изображений: %1."_s.arg(pictures))) << first.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFirstLoadOverHttps());
 
     // The same package again, now over plain HTTP; then a newer one altered on the server.
     const QByteArray before = FileDigest(customer);
@@ -143,7 +150,9 @@
     EXPECT_NE(replayed.exitCode, 0);
     EXPECT_TRUE(replayed.err.contains(u"Этот пакет уже загружен"_s)) << replayed.err.toStdString();
     publish();
-    QByteArray archive = ReadBytes(web + u"/vitr.7z"_s);
+    // Kept as published, to put back on the server after the refusal.
+    const QByteArray intact = ReadBytes(web + u"/vitr.7z"_s);
+    QByteArray archive = intact;
     // XOR with 0x55 changes the middle byte whatever it held, keeping the archive's size, so only
     // the signature check can catch it.
     archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x55);
@@ -154,6 +163,18 @@
         << tampered.err.toStdString();
     // Neither the replay nor the altered package may have touched the catalogue.
     EXPECT_EQ(FileDigest(customer), before);
+
+    // With its archive as published, the package just refused loads; only then does it count as
+    // loaded.
+    WriteBytes(web + u"/vitr.7z"_s, intact);
+    const AdminRun restored = Admin({u"load"_s, customer, http.url()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    const QByteArray after = FileDigest(customer);
+    EXPECT_NE(after, before);
+    const AdminRun again = Admin({u"load"_s, customer, http.url()});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(again.err.contains(u"Этот пакет уже загружен"_s)) << again.err.toStdString();
+    EXPECT_EQ(FileDigest(customer), after);
 }
 
 TEST_F(AdminWebLoadTest, ACertificateThatFailsTheCheckIsRefusedNamingTheSite)
@@ -169,4 +190,6 @@
     // The site is named by the host of the URL, here 127.0.0.1.
     EXPECT_TRUE(refused.err.contains(u"Сертификат сайта «127.0.0.1» не прошёл проверку"_s)) << refused.err.toStdString();
     EXPECT_EQ(FileDigest(customer), before);
+    // The refusal does not stand in the way of the good site: the load there is still a first one.
+    expectFirstLoadOverHttps();
 }
